The tests for exact integers and oddly named tables spell out the same requests and the same search loops again and again, so what each case checks is hard to see. The large-integer test also ends in two unrelated engine-specific scenarios, one for SQLite and one for the servers, which have no name of their own when they fail. Make the file shorter to read: state the repeated table browsing, cell updates and list searches once, and let those two scenarios be separate cases that report as skipped where they do not apply. Every present check must stay.

The tests here talk to the program through `data_of`, which takes an action name and a JSON object of parameters. That is right for a transport test, but the same objects are written out in full each time. `table_browse` is called seven times, always with a `table` key followed by the one to three parameters that matter. `cell_update` is called four times, always with the same four keys, and always to look at `affected_rows` and nothing else.

The cost is in reading. In the two `cell_update` calls on `loose_keys` and `wide_numbers`, the expectation wraps a nested initializer over two lines, then an index into the reply, and the expected 1 lands alone on a third line. The interesting part is the key inside `pk`, and it is the hardest part to pick out.

A second repetition is the search through a list of objects. The export check sets `exported_exactly` to false, ORs a comparison into it for every row and then expects it to be true. The table list check does the same with `listed`. Both ask whether any object in an array has a given value under a given key.

The third awkwardness is structural. `LargeIntegersTravelExactlyAndNameTheirRow` ends with an `if` on SQLite whose two branches share neither a table nor data with the `big_keys` part before them. One branch is about a key column without a declared type, the other about a NUMERIC key of thirty digits. A failure in either is reported under the name of the large-integer test, and a fatal failure earlier in that body would end it before the branch is reached at all.

For the requests I want two small members on `EngineCases`. `browse` takes the table and the remaining parameters, puts the table name into them and returns the whole reply data. It returns the whole data and not just the rows, because callers also read `total`, `pk_columns` and `has_more`. `update_cell` takes the table, the column, the value and the key object, and returns the `affected_rows` value.

I considered letting `update_cell` hold the expectation itself, since all four callers expect 1. I prefer to return the count. With `EXPECT_EQ` at the call site, a failure still points to the line of the scenario that broke, and the loop over `big_keys` can keep streaming the key it was updating. A void helper would report its own line for all four callers.

The key stays a `Json` object parameter and is not split into a column name and a value. The point of these cases is that a row is named by the key exactly as a reply carried it, whether as a number or as text. Passing the object through unchanged keeps that visible, and the helper has no chance to convert the value on the way.

For the searches, a static `any_has` takes the array, the key and the expected value. It compares with the same JSON equality as the loops do, so a number and its text remain different. Returning at the first match gives the same answer as ORing over all elements, and an empty array still gives false, so the expectation still fails when there is nothing to find.

These helpers could go into the shared fixture, where other suites might use them. That reaches beyond this file, and the need I can point to is here. `EngineCases` already holds `q` and `integer_json` for the same reason, so it is the natural home.

Take the export check for the digits 7. On PostgreSQL the expected value is the number 7. Today the loop turns `exported_exactly` true at the row whose `id` is 7 and leaves it true to the end; with `any_has(exported["rows"], "id", expected)` the call returns true at that row. If the export carried the text "7" there instead, no element would compare equal, and both forms would give false and print the digits.

Now take the update on `loose_keys`. Today the request holds the table `loose_keys`, the column `label`, the value `c` and the `pk` object with `id` set to the text 9007199254740993. `update_cell("loose_keys", "label", "c", Json{{"id", "9007199254740993"}})` builds an object with those same four entries, so the action receives the same request. The count is still expected to be 1, and the labels are still expected to join to `ac`, which shows that the neighbour ending in 2 kept its `a`.

The two branches become cases of their own, each starting with the kind of skip that the view test already uses. The untyped key skips unless the engine is SQLite, and the wide NUMERIC key skips on SQLite, which has no exact type for thirty digits. This keeps the engine coverage exactly as the `if` and `else` give it today. The visible difference is in the report: each engine gets two more entries, one of which runs and one of which is skipped. It also means two more fixture set-ups per engine, probably a scratch database each, which I accept for independent results.

The file's opening comment says that each case runs on all three engines. The view case already departs from that by skipping SQLite, and two more cases with skips would make the sentence plainly misleading. I will reword it to say that a case skips an engine it does not apply to, while keeping the statement that each one has a database of its own.

What must be pinned down is that nothing gets looser. The seven browse calls keep their parameters, including the page number 2 and the page size of 25 for the view, and the size assertions guarding indexed access stay in front of it. The wide-number case still checks the full text of the second key, the single updated row and the untouched label of the first row. Since no program code is involved, the cases themselves are the test, and they should be run against all three engines, because a run without the servers would skip most of them on a developer machine.

@@ -4,7 +4,8 @@
 // spaces, quotes, backticks, hyphens, non-ASCII letters and leading digits
 // work in every action; and a view's later pages are reachable when the
 // server's row estimate says nothing. Each case runs on SQLite, on the run's
-// MariaDB and on its PostgreSQL, each in a database of its own.
+// MariaDB and on its PostgreSQL, each in a database of its own, and skips an
+// engine that it does not apply to.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +39,28 @@
     if (is(Engine::MySql) || !exact_as_number) return Json(digits);
     return Json(std::stoll(digits));
   }
+
+  // The reply data of browsing a table, with `params` beside its name.
+  Json browse(const std::string& table, Json params) {
+    params["table"] = table;
+    return data_of("table_browse", params);
+  }
+
+  // Sets one cell of the row that the object `pk` names, its key values
+  // sent as they are given; answers the reply's count of affected rows.
+  Json update_cell(const std::string& table, const std::string& column, const std::string& value, const Json& pk) {
+    Json updated = data_of("cell_update", {{"table", table}, {"column", column}, {"value", value}, {"pk", pk}});
+    return updated["affected_rows"];
+  }
+
+  // Whether an object of the list carries exactly `value` under `key`: a
+  // number and its text are different values.
+  static bool any_has(const Json& items, const std::string& key, const Json& value) {
+    for (const Json& item : items) {
+      if (item[key] == value) return true;
+    }
+    return false;
+  }
 };
 
 struct ExactCase {
@@ -56,7 +79,7 @@
   for (const ExactCase& test : kExactCases) {
     exec(std::string("INSERT INTO big_keys VALUES (") + test.digits + ", 'old')");
   }
-  Json browsed = data_of("table_browse", {{"table", "big_keys"}, {"order_by", "id"}, {"per_page", 50}});
+  Json browsed = browse("big_keys", {{"order_by", "id"}, {"per_page", 50}});
   Json ran = data_of("sql_run", {{"sql", "SELECT id FROM big_keys ORDER BY id"}});
   Json exported = data_of("table_export", {{"table", "big_keys"}});
   Json column = data_of("sql_export", {{"sql", "SELECT id FROM big_keys ORDER BY id"}});
@@ -69,43 +92,42 @@
     EXPECT_EQ(browsed["rows"][index]["id"], expected) << test.digits;
     EXPECT_EQ(ran["rows"][index]["id"], expected) << test.digits;
     EXPECT_EQ(column["values"][index], test.digits);
-    bool exported_exactly = false;
-    for (const Json& row : exported["rows"]) exported_exactly |= row["id"] == expected;
-    EXPECT_TRUE(exported_exactly) << test.digits;
+    EXPECT_TRUE(any_has(exported["rows"], "id", expected)) << test.digits;
   }
   // Each row is updated by the key exactly as the grid received it, and
   // the update reaches that row alone.
   for (std::size_t index = 0; index < browsed["rows"].size(); ++index) {
     const Json& key = browsed["rows"][index]["id"];
-    Json updated = data_of("cell_update", {{"table", "big_keys"}, {"column", "label"},
-                                           {"value", "row " + std::to_string(index)}, {"pk", Json{{"id", key}}}});
-    EXPECT_EQ(updated["affected_rows"], 1) << key;
+    EXPECT_EQ(update_cell("big_keys", "label", "row " + std::to_string(index), Json{{"id", key}}), 1) << key;
   }
   Json labels = data_of("sql_run", {{"sql", "SELECT label FROM big_keys ORDER BY id"}})["rows"];
   for (std::size_t index = 0; index < labels.size(); ++index) {
     EXPECT_EQ(labels[index]["label"], "row " + std::to_string(index)) << kExactCases[index].digits;
   }
-  if (is(Engine::Sqlite)) {
-    // A key column without a declared type compares text and integers
-    // apart; the large key still names its row.
-    exec("CREATE TABLE loose_keys (id PRIMARY KEY, label)");
-    exec("INSERT INTO loose_keys VALUES (9007199254740992, 'a'), (9007199254740993, 'b')");
-    EXPECT_EQ(data_of("cell_update", {{"table", "loose_keys"}, {"column", "label"}, {"value", "c"},
-                                      {"pk", Json{{"id", "9007199254740993"}}}})["affected_rows"],
-              1);
-    EXPECT_EQ(scalar("SELECT group_concat(label, '') FROM loose_keys ORDER BY id"), "ac");
-  } else {
-    exec("CREATE TABLE wide_numbers (n NUMERIC(30, 0) PRIMARY KEY, label VARCHAR(5))");
-    exec("INSERT INTO wide_numbers VALUES (123456789012345678901234567890, 'a'), "
-         "(123456789012345678901234567891, 'b')");
-    Json rows = data_of("table_browse", {{"table", "wide_numbers"}, {"order_by", "n"}})["rows"];
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1]["n"], "123456789012345678901234567891");
-    EXPECT_EQ(data_of("cell_update", {{"table", "wide_numbers"}, {"column", "label"}, {"value", "c"},
-                                      {"pk", Json{{"n", rows[1]["n"]}}}})["affected_rows"],
-              1);
-    EXPECT_EQ(scalar("SELECT label FROM wide_numbers WHERE n = 123456789012345678901234567890"), "a");
-  }
+}
+
+// A key column without a declared type compares text and integers apart;
+// the large key still names its row.
+TEST_P(EngineCases, ALargeKeyWithoutADeclaredTypeNamesItsRow) {
+  if (!is(Engine::Sqlite)) GTEST_SKIP() << "only SQLite has columns without a declared type";
+  exec("CREATE TABLE loose_keys (id PRIMARY KEY, label)");
+  exec("INSERT INTO loose_keys VALUES (9007199254740992, 'a'), (9007199254740993, 'b')");
+  EXPECT_EQ(update_cell("loose_keys", "label", "c", Json{{"id", "9007199254740993"}}), 1);
+  EXPECT_EQ(scalar("SELECT group_concat(label, '') FROM loose_keys ORDER BY id"), "ac");
+}
+
+// A decimal key wider than any integer type arrives as its exact text, and
+// that text names its row.
+TEST_P(EngineCases, AWideNumericKeyNamesItsRow) {
+  if (is(Engine::Sqlite)) GTEST_SKIP() << "SQLite has no exact type for thirty digits";
+  exec("CREATE TABLE wide_numbers (n NUMERIC(30, 0) PRIMARY KEY, label VARCHAR(5))");
+  exec("INSERT INTO wide_numbers VALUES (123456789012345678901234567890, 'a'), "
+       "(123456789012345678901234567891, 'b')");
+  Json rows = browse("wide_numbers", {{"order_by", "n"}})["rows"];
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1]["n"], "123456789012345678901234567891");
+  EXPECT_EQ(update_cell("wide_numbers", "label", "c", Json{{"n", rows[1]["n"]}}), 1);
+  EXPECT_EQ(scalar("SELECT label FROM wide_numbers WHERE n = 123456789012345678901234567890"), "a");
 }
 
 struct OddName {
@@ -126,31 +148,27 @@
     exec("INSERT INTO " + q(name.table) + " VALUES (1, 'alpha'), (2, 'beta')");
 
     Json list = data_of("tables_list");
-    bool listed = false;
-    for (const Json& table : list["tables"]) listed |= table["name"] == name.table;
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(any_has(list["tables"], "name", name.table));
     Json structure = data_of("table_structure", {{"table", name.table}});
     ASSERT_EQ(structure["columns"].size(), 2u);
     EXPECT_EQ(structure["columns"][1]["field"], name.column);
 
-    Json sorted = data_of("table_browse", {{"table", name.table}, {"order_by", name.column}, {"order", "desc"}});
+    Json sorted = browse(name.table, {{"order_by", name.column}, {"order", "desc"}});
     ASSERT_EQ(sorted["rows"].size(), 2u);
     EXPECT_EQ(sorted["rows"][0][name.column], "beta");
     EXPECT_EQ(sorted["pk_columns"], Json::array({"id"}));
-    Json searched = data_of("table_browse", {{"table", name.table}, {"search", "lph"}});
+    Json searched = browse(name.table, {{"search", "lph"}});
     ASSERT_EQ(searched["rows"].size(), 1u);
     EXPECT_EQ(searched["total"], 1);
 
     EXPECT_EQ(data_of("table_export", {{"table", name.table}})["row_count"], 2);
     Json values = data_of("column_values", {{"table", name.table}, {"column", name.column}});
     EXPECT_EQ(values["values"].size(), 2u);
-    Json updated = data_of("cell_update", {{"table", name.table}, {"column", name.column}, {"value", "gamma"},
-                                           {"pk", Json{{"id", 2}}}});
-    EXPECT_EQ(updated["affected_rows"], 1);
+    EXPECT_EQ(update_cell(name.table, name.column, "gamma", Json{{"id", 2}}), 1);
     Json imported = data_of("table_import", {{"table", name.table}, {"columns", Json::array({"id", name.column})},
                                              {"rows", Json::array({Json::array({3, "delta"})})}});
     EXPECT_EQ(imported["inserted"], 1);
-    Json after = data_of("table_browse", {{"table", name.table}, {"order_by", "id"}});
+    Json after = browse(name.table, {{"order_by", "id"}});
     ASSERT_EQ(after["rows"].size(), 3u);
     EXPECT_EQ(after["rows"][1][name.column], "gamma");
     EXPECT_EQ(after["rows"][2][name.column], "delta");
@@ -167,10 +185,10 @@
   for (int id = 1; id <= 30; ++id) values += (values.empty() ? "(" : ", (") + std::to_string(id) + ")";
   exec("INSERT INTO numbers VALUES " + values);
   exec("CREATE VIEW numbers_view AS SELECT id FROM numbers");
-  Json first = data_of("table_browse", {{"table", "numbers_view"}, {"per_page", 25}, {"order_by", "id"}});
+  Json first = browse("numbers_view", {{"per_page", 25}, {"order_by", "id"}});
   EXPECT_EQ(first["rows"].size(), 25u);
   EXPECT_EQ(first["has_more"], true);
-  Json second = data_of("table_browse", {{"table", "numbers_view"}, {"per_page", 25}, {"page", 2}, {"order_by", "id"}});
+  Json second = browse("numbers_view", {{"per_page", 25}, {"page", 2}, {"order_by", "id"}});
   ASSERT_EQ(second["rows"].size(), 5u);
   EXPECT_EQ(second["rows"][4]["id"], is(Engine::MySql) ? Json("30") : Json(30));
   EXPECT_EQ(second["has_more"], false);
